The `answer` helper in the estimator harness tests misreads the log when the label's line carries no verdict. It then returns text from an earlier line, a stray piece of the log or the label itself, so a failing check prints something misleading. It should take a verdict only from the label's own line, after the label. A label that is logged without a verdict should be told apart both from a verdict and from a label missing from the log. Pin this down with tests, including on a real harness log once silent mode has ended.

`answer` finds the label with `log.find`, takes the next line feed as `end`, and then calls `log.rfind("...", end)`. That backward search has an upper bound but no lower one. If the label's line has no dots, the search runs past the start of the line into whatever was logged before. The present comment admits the precondition ("The label's line must contain dots"), but nothing enforces it, and the function returns a plausible-looking string when it is broken.

Take the log "options...yes\nestimator weights\n" and the label "estimator weights". The label starts at 14, `end` is 31 and `rfind` lands on the dots at 7, so the function returns the 21 characters "yes\nestimator weights", which begin with the verdict of another test. With the log "weights\n" there are no dots at all. `rfind` gives `npos`, `dots + 3` wraps round to 2, the count wraps round to 5, and the result is "ights". With "skipped...weights\n" and the label "weights", the dots stand before the label and the function returns "weights", the label itself.

None of these strings equals "yes" or "no", so an `EXPECT_EQ` against a verdict still fails today. The harm is in what the failure says. Somebody who sees "yes" followed by another line, or a fragment such as "ights", looks for a fault in the harness, when the real finding is that a line was logged without a verdict. A reader of verdicts should report that case plainly.

I cut the log down first: `rest` is the text from the label to the end of its line, and the dots are searched for inside `rest` only. Both wrong sources then disappear together, since neither an earlier line nor text before the label is in the string being searched. The alternative is to keep the positions in the whole log and compare `dots` with `npos` and with `at` before using it. That gives the same results, but it leaves the subtraction of three positions in place, which is the part that is hard to check by eye.

The missing verdict gets its own word, "unanswered", instead of sharing "absent". The two call for different repairs: "absent" points to a misspelt label or a test that did not run, while "unanswered" means that the label was found and nothing was answered after it. Neither word can be mistaken for "yes" or "no". For the three examples above, the new lines all give "unanswered".

Lines that do have a verdict must read as before. For "options...yes" the dots are at 7 in `rest`, and `rest.substr(10)` is "yes", whether the label is "options" or "options...". When the line has several groups of dots, the last one still counts. A last line without a line feed also works: `log.find('\n', at)` is then `npos`, and `npos - at` is at least the length that remains, so `substr` stops at the end of the log. The first occurrence of the label still decides, so the advice in `KernelEstimatorCapabilities` about long enough labels stays, and only its description of where the dots are sought needs to be made exact.

The helper deserves a test of its own on short logs written out in the test, because there each position is known and no estimator is involved. It should cover a verdict with the dots in and out of the label, a line without dots below an answered one, dots before the label, a log without dots, several groups of dots, a final line without a line feed, and an unknown label.

One check on a real log is cheap too. In `AnEstimatorIgnoringWeightsIsCaught` the harness is made silent, `println("quiet")` must leave the log alone, and then `setSilent(false)` is called with nothing to show that it had an effect. Printing "quiet" once more puts a line without dots after the harness's own output. Expecting "unanswered" there proves two things: the line reached the log, since otherwise the answer would be "absent", and no verdict from above is borrowed. `println` is declared to add only a line feed to the text, so the expectation follows from the harness's interface.

@@ -29,17 +29,35 @@
     void addValue(double data, double /*weight*/) override { KernelEstimator::addValue(data, 1); }
 };
 
-// The answer logged after a test's label ("yes" or "no").
+// The answer logged after a test's label ("yes" or "no"), or a word that matches neither verdict:
+// "absent" for a label not in the log, "unanswered" for one with no dots after it on its line.
 std::string answer(const std::string& log, const std::string& label) {
-    // Takes the first line holding the label and returns what follows the last "..." on it:
-    // "options...yes" has its dots at 7 and its end at 13, so 13 - 7 - 3 = 3 characters are read
-    // from 10. The label's line must contain dots. An unknown label gives "absent", which matches
-    // neither verdict.
+    // Takes the first line holding the label, from the label on, and returns what follows the last
+    // "..." in that part: "options...yes" has its dots at 7, so the verdict is read from 10. Earlier
+    // lines are cut off before the search, so that their verdicts cannot be taken for this one.
     const auto at = log.find(label);
     if (at == std::string::npos) return "absent";
-    const auto end = log.find('\n', at);
-    const auto dots = log.rfind("...", end);
-    return log.substr(dots + 3, end - dots - 3);
+    const std::string rest = log.substr(at, log.find('\n', at) - at);
+    const auto dots = rest.rfind("...");
+    if (dots == std::string::npos) return "unanswered";
+    return rest.substr(dots + 3);
+}
+
+// The reading of verdicts itself, on short logs written out here.
+TEST(CheckEstimatorAnswer, ReadsOnlyTheLineOfTheLabel) {
+    const std::string log = "options...yes\nestimator weights\nmissing values...no";
+    EXPECT_EQ(answer(log, "options"), "yes");
+    EXPECT_EQ(answer(log, "options..."), "yes");
+    // The "yes" of the line above is not the verdict of a line without dots.
+    EXPECT_EQ(answer(log, "estimator weights"), "unanswered");
+    // The last line of a log may lack its line feed.
+    EXPECT_EQ(answer(log, "missing values"), "no");
+    EXPECT_EQ(answer(log, "batch training"), "absent");
+    // Dots before the label do not count, and a log may hold none at all.
+    EXPECT_EQ(answer("skipped...weights\n", "weights"), "unanswered");
+    EXPECT_EQ(answer("weights\n", "weights"), "unanswered");
+    // Of several groups of dots the last one leads to the verdict.
+    EXPECT_EQ(answer("weights...numeric...no\n", "weights"), "no");
 }
 
 class CheckEstimatorTest : public ::testing::Test {
@@ -65,8 +83,9 @@
     EXPECT_EQ(answer(log, "options..."), "yes");
     EXPECT_EQ(answer(log, "incremental estimator..."), "yes");
     EXPECT_EQ(answer(log, "weighted instances estimator..."), "yes");
-    // A label may stop before the dots or include them, as answer looks for the last dots of the
-    // line. It must be long enough that no earlier line matches first.
+    // A label may stop before the dots or include them, as answer looks for the last dots between
+    // the label's start and the end of its line. It must be long enough that no earlier line
+    // matches first.
     EXPECT_EQ(answer(log, "basic estimation numeric attribute(s) (nominal class)"), "yes");
     EXPECT_EQ(answer(log, "incremental training produces the same results as batch training numeric"), "yes");
     EXPECT_EQ(answer(log, "estimator uses instance weights numeric"), "yes");
@@ -89,6 +108,9 @@
     check.println("quiet");
     EXPECT_EQ(check.log(), before);
     check.setSilent(false);
+    // The same line is logged now. It has no dots, so no verdict logged before it may be read as its own.
+    check.println("quiet");
+    EXPECT_EQ(answer(check.log(), "quiet"), "unanswered");
 
     // An estimator that answers the same whatever the weights gets "no".
     CheckEstimator blind;
